When the source changes while the destination collection stays the same, the field map grid merges the earlier rows into the new proposal badly. An included column that had no field stays blank even when the new proposal has one for it. A newly arrived column can also be given a field that a column which stayed already uses.

Blank included rows should be proposed a field again, including those where the user cleared it. Fields already set on included columns that stay should win, leaving the clashing row blank. Otherwise users must repair rows by hand.

SourceOrDestChanged reads the grid into previous, asks Propose for a fresh map, and, when FDest->Collection() equals FCollection, replaces that map with the result of KeepRows. KeepRows gives each column that was already there its old include flag, field, format, NULLIF and key, and leaves the remaining columns with their proposal. Both halves are reasonable alone, but nothing reconciles them afterwards, and the merged list goes straight to ShowRows.

The first problem is that KeepRows copies a blank field as faithfully as a real one. Propose matches by name, and falls back to matching by position only when the collection has exactly as many fields as the source has columns. A column can therefore be blank under one source and have a good proposal under the next. The old blank overwrites that proposal, although nobody chose it.

Take a collection whose existing fields are code and title, and a source with the columns ID, NAME and CITY. No name matches and the counts differ, so every field is blank. If the source changes to one with only ID and NAME, Propose gives ID the field code and NAME the field title. The present lines then put the two blanks back, so the user sees an empty map where a complete one was available. With the new lines the grid shows code and title.

The second problem runs the other way. With the same collection and the columns ID and NAME, the map is ID to code and NAME to title. If the source now delivers NAME and PHONE, the proposal is NAME to code and PHONE to title. KeepRows restores title on NAME, so today both rows hold title. The checker allows no two included rows to share a field, so the page presents a map that cannot pass. The new lines keep title on NAME and leave PHONE blank, so the grid shows directly which column still needs a decision.

I fix this in a step after KeepRows rather than by dropping the merge whenever the columns differ. Dropping it would discard fields and formats the user typed, and would also lose the positional matches: going from two columns to three would blank fields that were correct before. A field that is already set on a column that stays is worth more than a new guess. Only the blanks and the new columns need another look, so SettleFields touches just those.

To do that I have to know which rows came from the earlier grid. KeepRows does not report it, but its contract is that columns are matched by name, in order. KeptRows repeats that count: it collects the earlier source names and removes one occurrence for each row it recognises. If a query delivers ID twice and the earlier grid held it once, only the first ID counts as kept. Comparing the merged row with the proposal would not work as a test, because a kept row can be identical to its proposal. KeptRows assumes that the grid returns source names unchanged, which is probably so, since KeepRows relies on the same names.

Excluded rows stay exactly as KeepRows returns them. A column the user left out needs no field, and filling one in would alter a row that was deliberately set aside. Its field does not count as taken either, so a new column may receive it. That agrees with the checker, which compares only included rows. If the user later includes that column again, the clash is then the result of their own action.

One consequence is deliberate: if the user clears the field of an included row and then changes the source, the row is proposed a field again. An included row without a field cannot pass the check, so I treat the blank as an open question rather than as a setting. The same rule helps a row that was left blank because of a clash, since the next source change offers it a field again if its proposal is free by then. The format and the other values of such a row stay as they are.

The set of taken fields holds only what the kept, included rows already have, and SettleFields does not extend it while it assigns proposals. If Propose itself gives two columns the same field, that remains as it is today, because judging the proposal is not the task of this step. Two kept rows that share a field are also left alone, as both values predate the change. The comparison is case-sensitive, which suits MongoDB field names. When the collection has changed, the fresh proposal is shown untouched, as now.

Tests should pin down the two examples through SourceOrDestChanged: blank rows become code and title, and PHONE is blank while NAME keeps title. Further cases should cover a typed field that survives the change, an excluded blank row that stays blank, and an excluded row whose field goes to a new column. A source with a repeated column name is worth one case too. The comment at the head of the file describes when rows are proposed, so it should state the merging rule as well.

@@ -2,7 +2,9 @@
  * Keeps a page part's field-map grid in step with a source and a collection destination.
  * SetSourceDest must be called first, and every method that touches the options returns early
  * while either pointer is null. TFieldsMapProposer proposes the rows when the session loads or
- * when the source or the collection changes. The rows are edited in the grid or in the mapper
+ * when the source or the collection changes. While the collection stays the same, the old rows are
+ * merged into the new proposal: a field already set on an included row wins over a proposed one,
+ * and an included row without a field is proposed one again. The rows are edited in the grid or in the mapper
  * window, written back by DoSaveSessionOptions and checked by Validate. FCollection and FChoices
  * remember the collection and the destination choices the grid was built for.
  */
@@ -19,7 +21,45 @@
 #include "ui_wizard/UPartUIPackage.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// For each of the merged rows, whether its column was already in previous. Columns are matched
+// by name, in order, as KeepRows does: a name counts only as often as previous holds it.
+QList<bool> KeptRows(const QList<TFieldMapRow> &previous, const QList<TFieldMapRow> &rows) {
+    QStringList unmatched;
+    for (const TFieldMapRow &row : previous)
+        unmatched.append(row.SourceName);
+    QList<bool> kept;
+    for (const TFieldMapRow &row : rows)
+        kept.append(unmatched.removeOne(row.SourceName));
+    return kept;
+}
+
+// Reconciles the rows KeepRows merged with the proposal they were merged into (row i of both is
+// the same column). An included row that is new or has no field takes its proposed field, unless
+// a kept included row holds that field already; then it is left blank for the user to decide.
+// Excluded rows stay as they are, and their fields are free for others.
+void SettleFields(const QList<TFieldMapRow> &previous, const QList<TFieldMapRow> &proposed,
+                  QList<TFieldMapRow> &rows) {
+    const QList<bool> kept = KeptRows(previous, rows);
+    QStringList taken;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (kept[i] && rows[i].Included && !rows[i].DestName.isEmpty())
+            taken.append(rows[i].DestName);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        TFieldMapRow &row = rows[i];
+        if (!row.Included || (kept[i] && !row.DestName.isEmpty()))
+            continue;
+        const QString &field = proposed[i].DestName;
+        row.DestName = taken.contains(field) ? QString() : field;
+    }
+}
+
+} // namespace
 
 void TMongoCollectionFieldMapController::SetSourceDest(TSourceOptions *source,
                                                        TMongoCollectionDestOptions *dest) {
@@ -95,9 +135,15 @@
     // fresh proposal.
     const QList<TFieldMapRow> previous = Rows();
     FChoices = TFieldsMapProposer::DestChoices(FDest->ExistingFields());
-    QList<TFieldMapRow> rows = TFieldsMapProposer::Propose(FSource->OriginColumns(), FDest->ExistingFields());
-    if (FDest->Collection() == FCollection)
-        rows = TFieldsMapProposer::KeepRows(previous, rows);
+    const QList<TFieldMapRow> proposed =
+        TFieldsMapProposer::Propose(FSource->OriginColumns(), FDest->ExistingFields());
+    QList<TFieldMapRow> rows = proposed;
+    if (FDest->Collection() == FCollection) {
+        // KeepRows also brings back blank fields and does not compare the kept fields with the
+        // newly proposed ones; SettleFields sorts out both.
+        rows = TFieldsMapProposer::KeepRows(previous, proposed);
+        SettleFields(previous, proposed, rows);
+    }
     FCollection = FDest->Collection();
     // Unlike MapFields, nothing is saved here: the rows are shown under a suspended view and no
     // save follows.
